When SOURCE_DIR is given as ".", "..", or a path ending in one of them, the default mode manifest is not found. The root record takes the real directory's name, but the manifest is looked for under a name like "..manifest", so the modes and times it gives are silently lost. Without --manifest, such a run should use the manifest standing beside the directory that SOURCE_DIR resolves to, and should no longer pick up the dotted name. The --manifest help should say so. Other spellings of SOURCE_DIR, and an explicit --manifest, should behave as they do today.

SourceName already knows that "." and ".." are not names. It takes base::Base of the source, and when that gives "." or ".." it calls realpath and returns the base name of the resolved directory. ReadTree does not share that knowledge: when o.Manifest is empty, it tests o.Source + ".manifest" and uses that same text as the manifest's path. So two defaults derived from the same argument disagree about which directory it names.

Take /work/App as the working directory, with its manifest at /work/App.manifest, and "." as SOURCE_DIR. SourceName returns "App", which is right, but ReadTree asks for "..manifest", which is a file inside /work/App rather than beside it. No such file normally exists, so o.Manifest stays empty, the block that reads and applies a manifest is skipped, and the run succeeds without a word. For ".." the path is "...manifest", and for "payload/." it is "payload/..manifest"; both are wrong in the same way.

The silence is what makes this worth fixing. The help says the manifest carries modes, times and directory sizes that the file system cannot carry, and that the default stands beside the directory. Somebody who changes into the tree and passes "." gets output built from whatever is on disk, with nothing to suggest that the manifest was passed over.

The cause is that SourceName throws the resolved path away. It holds that path in real, takes the base name from it and frees it. The parent directory, which is exactly what the manifest lookup needs, is lost at that point. I want the function to return both facts together: the name, and the path where the default manifest is expected. A small struct, SourceDir, with Name and Manifest is enough, and ResolveSource is a better name for a function that returns it.

The simplest alternative is to overwrite o.Source with the resolved path. That fixes the lookup, but o.Source is also what Walk and CheckNames receive and what RequireDir puts in its message, so error texts would change from the spelling the user typed to an absolute path. I prefer to leave o.Source alone and carry the manifest path separately. Building the path from o.Root is no good either, because --root may give the record a name that has nothing to do with the directory.

Another option is to append "/../" and the name to the source, which keeps the path relative. However, base::Join cleans ".." purely lexically, and the depfile's manifest path probably goes through it, so a source reached through a symbolic link could end up naming the wrong file there. The path from realpath has no such components and no links left in it, so it is safe wherever it is used afterwards.

With the new code, "." in /work/App gives Name "App" and Manifest "/work/App.manifest", and ReadTree tests that path. A source of "payload/" still loses its slash, still has the name "payload", and still gets "payload.manifest", relative as before, because realpath is only called for the dotted names. A source reached as "link/." gets the manifest beside the directory the link points to. That matches the root name, which already comes from the resolved directory in that case, whereas plain "link" keeps using "link.manifest".

Some results do change for callers who use the dotted spellings. A manifest that used to be ignored is now applied, so the modes and times in the output may differ, and a faulty manifest now fails the run through the existing ReadManifest and ApplyManifest errors. A file literally called "..manifest" is no longer taken as the default. Nothing in the help promises that name, and anyone who wants it can pass it with --manifest, which still wins because the default is consulted only when o.Manifest is empty.

The failure path stays the same: when realpath fails, the function still returns base::SysError with "stat", the source and errno. The root directory deserves a thought too. A source of "/" still gives "/.manifest", and "." with "/" as the working directory now gives that same path, so the two spellings agree. The help for --manifest needs one more clause, since "SOURCE_DIR.manifest" taken literally is not what happens for a dotted argument.

A test should build a tree with a manifest beside it that sets a recognisable MTIME, run the generator once from the parent with the directory's name and once from inside with ".", and expect the same records. A second case should run from a subdirectory with "..", and a third should pass an explicit --manifest together with "." to confirm that it still takes precedence. A "..manifest" with invalid content inside the tree would show that the old name is no longer read as a manifest.

@@ -124,7 +124,9 @@
       "--manifest", o.Manifest,
       "Mode manifest giving modes, times and directory sizes that the file "
       "system cannot carry (default: SOURCE_DIR.manifest beside the "
-      "directory, if it exists). One line per path, \"MODE MTIME SIZE PATH\" "
+      "directory, if it exists; when the last component of SOURCE_DIR is \".\" "
+      "or \"..\", the one beside the directory it resolves to, under that "
+      "directory's name). One line per path, \"MODE MTIME SIZE PATH\" "
       "separated by blanks, \"-\" keeping a value: MODE octal permission bits "
       "up to 0777; MTIME Unix seconds, which win over SOURCE_DATE_EPOCH; SIZE a "
       "directory's recorded size; PATH the rest of the line, relative to "
@@ -274,19 +276,32 @@
   return std::nullopt;
 }
 
-// The name of the directory `source` (its trailing slashes dropped here)
-// stands for: its base name, or for "", "." or ".." the base name of the
-// directory it resolves to. What cannot be resolved cannot be walked
-// either: the error is the one the walk would give.
-base::Result<std::string> SourceName(std::string& source) {
+// What follows from the directory SOURCE_DIR stands for, where the command
+// line does not say otherwise.
+struct SourceDir {
+  // Its base name, never "." or "..".
+  std::string Name;
+  // The manifest beside it, whether or not there is one.
+  std::string Manifest;
+};
+
+// The name and the manifest of the directory `source` (its trailing
+// slashes dropped here) stands for: its base name and `source` +
+// ".manifest". A `source` that is "" or ends in the component "." or ".."
+// does not say the directory's name, so both are then taken from the path
+// it resolves to. What cannot be resolved cannot be walked either: the
+// error is the one the walk would give.
+base::Result<SourceDir> ResolveSource(std::string& source) {
   while (source.size() > 1 && source.back() == '/') source.pop_back();
   std::string name = base::Base(source);
-  if (name != "." && name != "..") return {std::move(name), std::nullopt};
+  if (name != "." && name != "..") {
+    return {{std::move(name), source + ".manifest"}, std::nullopt};
+  }
   char* real = realpath(source.c_str(), nullptr);
   if (!real) return {{}, base::SysError("stat", source, errno)};
-  name = base::Base(real);
+  const std::string path = real;
   std::free(real);
-  return {std::move(name), std::nullopt};
+  return {{base::Base(path), path + ".manifest"}, std::nullopt};
 }
 
 // SOURCE_DATE_EPOCH when it is set and not empty.
@@ -300,8 +315,9 @@
 
 // The tree at o.Source as the output carries it: walked, its names and
 // o.RequireDir checked, the manifest applied (o.Manifest, which becomes
-// the one beside the tree when none was given and one is there).
-base::Result<embed::Node> ReadTree(Options& o) {
+// `besideManifest`, the path beside the tree, when none was given and
+// something is there).
+base::Result<embed::Node> ReadTree(Options& o, const std::string& besideManifest) {
   base::Result<std::optional<std::int64_t>> epoch = Epoch();
   if (epoch.err) return {{}, std::move(epoch.err)};
   base::Result<embed::Node> tree = embed::Walk(o.Source, o.Root, epoch.value);
@@ -312,7 +328,7 @@
   if (!o.RequireDir.empty()) {
     if (base::Status s = RequireDir(tree.value, o.Source, o.RequireDir)) return {{}, std::move(s)};
   }
-  if (o.Manifest.empty() && Exists(o.Source + ".manifest")) o.Manifest = o.Source + ".manifest";
+  if (o.Manifest.empty() && Exists(besideManifest)) o.Manifest = besideManifest;
   if (!o.Manifest.empty()) {
     base::Result<embed::Manifest> m = embed::ReadManifest(o.Manifest);
     if (m.err) return {{}, std::move(m.err)};
@@ -369,21 +385,21 @@
 int Run(int argc, char** argv) {
   Options o;
   if (std::optional<int> status = Parse(argc, argv, o)) return *status;
-  base::Result<std::string> sourceName = SourceName(o.Source);
-  if (sourceName.err) return Fail(*sourceName.err);
-  if (o.Root.empty()) o.Root = sourceName.value;
+  base::Result<SourceDir> source = ResolveSource(o.Source);
+  if (source.err) return Fail(*source.err);
+  if (o.Root.empty()) o.Root = source.value.Name;
   if (o.Root.find('/') != std::string::npos || o.Root == "." || o.Root == "..") {
     return Fail(base::Error("root name: " + o.Root + ": must be one path component"));
   }
   if (!o.CacheName.empty()) {
     if (base::Status s = embed::CheckCacheName(o.CacheName)) return Fail(*s);
   }
-  base::Result<embed::Node> tree = ReadTree(o);
+  base::Result<embed::Node> tree = ReadTree(o, source.value.Manifest);
   if (tree.err) return Fail(*tree.err);
   // Said only once everything has succeeded: a failure stays one line.
   const std::vector<std::string> warnings = embed::SpecialBitsWarnings(tree.value, o.Source);
   base::Status done = o.List ? ListTree(tree.value, o)
-                             : WriteSources(std::move(tree.value), o, sourceName.value);
+                             : WriteSources(std::move(tree.value), o, source.value.Name);
   if (done) return Fail(*done);
   for (const std::string& w : warnings) std::fprintf(stderr, "%s: %s\n", kProgram, w.c_str());
   return 0;
